With auto-save on, every write runs a save merge, so repeated saves of one open document are the hot path. SaveMergeTable saves each document once and then only reads it. Cover documents that go on being written and saved, so that speeding up this path cannot silently corrupt settings.

SaveMergeTable reloads the saved text into `again` and compares `GetString` results between `again` and `doc`, and there the case ends. That shows one merge is readable, but not that `doc` is fit for another merge. Next to it, the auto-save test loads `[s]\nk=1` and performs a single write. `IniDocument` keeps a private index of lines, as offsets into the text, together with a validity flag. It is probably there to make saves cheap, and it is the state that a faster save could leave stale.

This file holds only tests, so the useful work here is to guard the hot path, not to tune it. A timing check would depend on the machine, whereas a stale offset shows up in the bytes. In the table I give `doc` and `again` the same second round of writes, save both and compare their texts. `again` has just parsed the saved text, so it is a natural reference for the document that carries on, and no case needs a second expected string. With the `k=1, k=2` case, the table now stops once both documents read 9. With the second round, both must also produce the same text after `k` becomes `changed`.

Agreement alone would miss a mistake that both documents share, so I also want exact bytes over a chain of auto-saves without a reload. Starting from `[a]\nx=1\n\n[b]\ny=2\n`, writing 1000 to `x` makes that line three characters longer and moves `[b]`. Writing 30 to `y` must then replace exactly the `2` and leave `x=1000` alone. Adding `n=5` to `[a]` inserts a line above `[b]`, and the last write shortens `y` to `4`. An offset left over from an earlier text would damage one of these results.

The blank line between the sections matters as well: it must stay single through the rewrites, and `n=5` must land above it. I check the text after each write, so a failure points to the merge that caused it. The existing checks stay as they are, and no file is needed, because auto-save without a path updates the text.

@@ -188,6 +188,15 @@
     for (const Write& w : c.writes) {
       EXPECT_EQ(again.GetString(w.section, w.key, ""), doc.GetString(w.section, w.key, "")) << c.name;
     }
+    // A document that goes on after its own save must merge like one that has just parsed the
+    // saved text.
+    for (const Write& w : c.writes) {
+      doc.SetString(w.section, w.key, "changed");
+      again.SetString(w.section, w.key, "changed");
+    }
+    doc.Save();
+    again.Save();
+    EXPECT_EQ(*doc.Text(), *again.Text()) << c.name;
   }
 }
 
@@ -447,6 +456,21 @@
   EXPECT_TRUE(doc.Text().has_value());
 }
 
+TEST(IniDocument, RepeatedAutoSavesMergeIntoTheLatestText) {
+  IniDocument doc;
+  doc.LoadFromTextWithAutoSave("[a]\nx=1\n\n[b]\ny=2\n", true);
+  // Every write saves at once, so each merge starts from the text the one before it made. The
+  // longer x and the new n move the lines of [b], which later writes must still find.
+  doc.SetString("a", "x", "1000");
+  EXPECT_EQ(*doc.Text(), "[a]\r\nx=1000\r\n\r\n[b]\r\ny=2\r\n");
+  doc.SetString("b", "y", "30");
+  EXPECT_EQ(*doc.Text(), "[a]\r\nx=1000\r\n\r\n[b]\r\ny=30\r\n");
+  doc.SetString("a", "n", "5");
+  EXPECT_EQ(*doc.Text(), "[a]\r\nx=1000\r\nn=5\r\n\r\n[b]\r\ny=30\r\n");
+  doc.SetString("b", "y", "4");
+  EXPECT_EQ(*doc.Text(), "[a]\r\nx=1000\r\nn=5\r\n\r\n[b]\r\ny=4\r\n");
+}
+
 TEST(IniDocument, LoadFromTextWithAutoSaveKeepsThePath) {
   IniDocument doc;
   doc.LoadFromTextWithAutoSave("[s]\nk=1", true);
